The king-and-pawn-against-king tests pin the total number of wins and a short set of example positions. Two opposite errors in the table leave the total unchanged, and the examples catch them only if they fall on a listed square combination. We want every legal position in the table checked against the rules of the game, so that its stored result has to agree with the results its legal moves lead to. Stalemate and guarded and unguarded promotion should also appear among the named examples. A failure in the full check should say which position is wrong. The existing checks stay.

The table answers one question: is this position won for the pawn's side? `WinCount` adds up all the set bits and expects 236046. The comment beside that number already admits the weakness, which is that one flipped bit changes the total but two opposite errors cancel. Its answer is to test single positions as well, and those are a handful of hand-picked rows in `ExamplePositions`. A pair of opposite errors that avoids those rows passes both tests.

The rules of the game give a much stronger check without a second copy of the table. With the pawn's side to move, a position is won exactly when some legal move reaches a won position or promotes safely. With the lone king to move, it is won exactly when the king has at least one legal move and each of them leads to a position won for the pawn's side. `kpk.h` describes the table as solved exactly, so each legal entry should satisfy this relation with its successors.

I considered writing a complete independent solver in the test and comparing the two tables. That would repeat the job of `build_kpk_bitbase` at length, and a mismatch would often show up far from its cause. Looking one move ahead and reading the successors through `kpk_is_win` is shorter, and it points at a position where the stored result and the rules part ways. The price is that a table wrong in a self-consistent way, such as a loop of positions all claiming to be won because of each other, would satisfy the relation. The fixed total and the named examples therefore stay useful, and I keep them unchanged.

Legality needs care, because the header does not say what the table holds for positions that cannot arise. I only compare positions where the three men stand on different squares and the kings do not touch. When the pawn's side is to move, the pawn must also not be attacking the lone king, since that king would have been left in check. The same rules limit the successors, so the look-ahead never reads an entry for an illegal position. The pawn runs over squares 8 to 55, which are the ranks where a pawn can stand.

For the lone king, the look-ahead skips squares next to the strong king and squares the pawn attacks. Taking an unguarded pawn is a draw, so that ends the search with "not won" without a lookup for that square. If no move exists at all, the answer is also "not won". That is correct without asking whether the king is in check, because a king and a single pawn cannot give mate.

For the pawn's side, I try the king moves first and then the pawn. A push needs a free square ahead, and a pawn on its starting rank may go two squares if both are free. On the seventh rank the push is a promotion, which leaves the table, so I decide it directly: it wins if the lone king does not touch the promotion square or the strong king guards it. Where a new queen would give stalemate, a rook can be chosen instead, so that case needs no separate branch.

Take the pawn on e7, the strong king on e6 and the lone king on e8, with the lone king to move. The pawn attacks d8 and f8, and the strong king covers d7, e7 and f7, so there is no legal move and the look-ahead returns false. Today no example row names this position. If its bit were wrongly set and another winning bit were wrongly clear, `WinCount` would still see 236046 and pass. With the new check the table says true, the look-ahead says false, and the test fails. I also add the position as a named row, because stalemate is the easiest rule to get wrong.

Two more rows cover promotion. With the pawn on e7, the strong king on d7, the lone king on f7 and the pawn's side to move, e8 is guarded and the result is won. Moving only the strong king to a1 leaves e8 unguarded: the lone king takes either the new piece or the pawn, so the result is not won. Both rows follow from the rules and go through the existing loop.

The full check visits 2 × 48 × 64 × 64 combinations before the legality filter, and each look-ahead scans at most 64 king targets, so the work stays small for a unit test. I use `ASSERT_EQ` so that one bad region does not flood the output, and the message gives the pawn, both kings and the side in the same form as the examples. The comments at the top and beside the total should mention the new check, since they explain how the tests support each other.

@@ -2,9 +2,12 @@
  * Checks the king-and-pawn-against-king win table, both through its raw words and through
  * kpk_is_win. Side to move, pawn square and strong king pick a 64-bit word, whose bits stand for
  * the lone king's squares. Each test builds the engine tables first, so the tests do not depend on
- * their order.
+ * their order. Legal positions are also checked against the rules: each must have the result that
+ * its legal moves lead to.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include "eval/kpk.h"
 #include "tests/unit/test_support.h"
 
@@ -13,6 +16,48 @@
 void build_once() { init_engine_tables_once(); }
 
 constexpr int PAWN_TO_MOVE = 0, KING_TO_MOVE = 1;
+
+// King moves from a to b on an empty board; at most 1 when the squares touch or coincide.
+int king_distance(Square a, Square b) {
+    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+bool pawn_guards(Square pawn, Square s) {
+    return (pawn_attacks_of<WHITE>(Bitboard(1) << pawn) >> s) & 1;
+}
+
+bool is_legal(int side, Square pawn, Square strong_king, Square weak_king) {
+    if (pawn == strong_king || pawn == weak_king) return false;
+    if (king_distance(strong_king, weak_king) <= 1) return false;
+    return side == KING_TO_MOVE || !pawn_guards(pawn, weak_king);
+}
+
+// The result of a legal position by the rules, taking the table's word for its successors only.
+bool won_by_look_ahead(int side, Square pawn, Square strong_king, Square weak_king) {
+    if (side == KING_TO_MOVE) {
+        bool can_move = false;
+        for (Square to = 0; to < 64; ++to) {
+            if (king_distance(weak_king, to) != 1 || king_distance(strong_king, to) <= 1) continue;
+            if (pawn_guards(pawn, to)) continue;
+            if (to == pawn || !kpk_is_win(PAWN_TO_MOVE, pawn, strong_king, to)) return false;
+            can_move = true;
+        }
+        return can_move; // without a move it is stalemate: king and pawn alone cannot mate
+    }
+    for (Square to = 0; to < 64; ++to)
+        if (king_distance(strong_king, to) == 1 && is_legal(KING_TO_MOVE, pawn, to, weak_king) &&
+            kpk_is_win(KING_TO_MOVE, pawn, to, weak_king))
+            return true;
+    const Square ahead = square_ahead<WHITE>(pawn);
+    if (ahead == strong_king || ahead == weak_king) return false;
+    // A promotion wins unless the lone king can take the new piece.
+    if (rank_of(pawn) == 6)
+        return king_distance(weak_king, ahead) > 1 || king_distance(strong_king, ahead) == 1;
+    if (kpk_is_win(KING_TO_MOVE, ahead, strong_king, weak_king)) return true;
+    const Square two_ahead = square_ahead<WHITE>(ahead);
+    return rank_of(pawn) == 1 && two_ahead != strong_king && two_ahead != weak_king &&
+           kpk_is_win(KING_TO_MOVE, two_ahead, strong_king, weak_king);
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
         for (int p = 0; p < 64; ++p)
             for (int k = 0; k < 64; ++k) wins += __builtin_popcountll(KPK_BITBASE[t][p][k]);
     // One flipped bit changes this total, but two opposite errors would cancel, so single
-    // positions are tested as well.
+    // positions are tested as well, and every legal position is compared with its successors.
     EXPECT_EQ(wins, 236046);
 }
 
@@ -46,6 +91,9 @@
         {SQ_E5, SQ_E6, SQ_E8, KING_TO_MOVE, true},
         {SQ_A5, SQ_B5, SQ_A8, PAWN_TO_MOVE, false}, // rook-pawn fortress stays undecided
         {SQ_A5, SQ_B5, SQ_A8, KING_TO_MOVE, false},
+        {SQ_E7, SQ_E6, SQ_E8, KING_TO_MOVE, false}, // stalemate
+        {SQ_E7, SQ_D7, SQ_F7, PAWN_TO_MOVE, true},  // promotion square guarded
+        {SQ_E7, SQ_A1, SQ_F7, PAWN_TO_MOVE, false}, // new piece or pawn is taken
     };
     for (const auto& c : cases)
         EXPECT_EQ(kpk_is_win(c.side, c.pawn, c.strong_king, c.weak_king), c.won)
@@ -69,6 +117,18 @@
         }
 }
 
+TEST(Kpk, LegalPositionsAgreeWithTheirSuccessors) {
+    build_once();
+    for (int t = 0; t < 2; ++t)
+        for (int p = 8; p < 56; ++p)
+            for (int k = 0; k < 64; ++k)
+                for (int w = 0; w < 64; ++w) {
+                    if (!is_legal(t, p, k, w)) continue;
+                    ASSERT_EQ(kpk_is_win(t, p, k, w), won_by_look_ahead(t, p, k, w))
+                        << "pawn " << p << " king " << k << " lone king " << w << " side " << t;
+                }
+}
+
 // The game is the same with the board turned left to right.
 TEST(Kpk, SymmetricAcrossTheBoard) {
     build_once();
